When a photo cannot be decoded, the benchmark's reference pass and its full-decode pass count the failure as finished work, so the times printed afterwards mean nothing. Such a failure in either pass should stop the run and say which file failed and why.

The reference pass adds `reader.read().width()` to `checksum` and never looks at the image itself. `QImageReader::read` reports failure by returning a null image, whose width is 0, so a photo that fails to decode passes for a very quick decode. The naive pass has the same hole: it builds a `QImage` from the path and scales it, and scaling a null image gives another null image of width 0. This matters most for the reference, because its `ms` is the denominator of the ratios the benchmark reports: a pass that decodes nothing makes the thumbnails look far slower than they are.

Two examples show the difference. For a 4000 x 3000 photo, the scale is 64 / 3000, the requested width is 86, and `checksum` grows by the decoded width; this stays so. For a file whose header cannot be read, `reader.size()` is the invalid size -1 x -1, the scale becomes -64, and the reader is asked for 64 x 64. Today `read` then returns a null image, 0 is added and the loop goes on. With the check, the loop stops at that file, and `run` prints its path with the reader's `errorString()` on stderr and returns false.

I keep the image in a local variable, test `isNull()` and record the failure in a string that is examined after `measure` returns. The work runs inside a lambda, so it cannot make `run` return by itself, and printing afterwards keeps output out of the timed section. Looking for a zero `checksum` at the end would miss a single bad file among many and could not name it. In the naive pass I read through a `QImageReader` instead of the `QImage` constructor: it is still a full decode without a scaled size, but it can give the reason.

The null test costs next to nothing beside a decode, so the timings stay comparable. The thumbnail passes between the two keep their present behaviour. A useful manual check is to remove the first linked photo before each pass and confirm that the message names it and that no times follow.

@@ -90,15 +90,26 @@
     for (const vp::PlaylistItem &item : items)
         checksum += QFile(*item.localFilePath).size();
 
+    // The first file a plain decode could not read, and why: its pass would time nothing.
+    QString failure;
     const Pass reference = measure([&] {
         for (const vp::PlaylistItem &item : items) {
             QImageReader reader(*item.localFilePath);
             const QSize size = reader.size();
             const double scale = double(kSide) / qMin(size.width(), size.height());
             reader.setScaledSize(QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)));
-            checksum += reader.read().width();
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                failure = QStringLiteral("%1: %2").arg(*item.localFilePath, reader.errorString());
+                return;
+            }
+            checksum += image.width();
         }
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "could not decode %s\n", qPrintable(failure));
+        return false;
+    }
 
     vp::ThumbnailCache cache;
     const auto drawAll = [&] {
@@ -110,12 +121,22 @@
 
     const Pass naive = measure([&] {
         for (int i = 0; i < kNaiveFiles; ++i) {
-            const QImage full(*items[i].localFilePath);
+            QImageReader reader(*items[i].localFilePath);
+            const QImage full = reader.read();
+            if (full.isNull()) {
+                failure =
+                    QStringLiteral("%1: %2").arg(*items[i].localFilePath, reader.errorString());
+                return;
+            }
             checksum +=
                 full.scaled(kSide, kSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                     .width();
         }
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "could not decode %s\n", qPrintable(failure));
+        return false;
+    }
 
     const auto perFile = [](const Pass &pass, int files) { return pass.ms / files; };
     std::printf("reference, QImageReader scaled decode: %8.1f ms (%.2f ms/file), peak %lld KiB\n",
